When RunProgram cannot start a program under the conditions a test asked for, the test learns little. A missing directory or a failed exec gives a bare 126 or 127 with nothing in the captured standard error. A refused resource limit or an output device that does not open is ignored, so the program runs under conditions the test never chose.

Such a run should end with 126, or 127 for a failed exec as now, and the captured standard error should name the program, the step that failed and the system's reason. Runs that start properly must give the same results as today.

StartChild prepares the child between fork and execve: directory, process group, descriptors, limits, signal mask and identity. Two kinds of failure there are badly served today. A failed ChangeDirectory, setgid or setuid ends in `_exit(126)`, and a failed execve in `_exit(127)`, with no word about which step failed or why. The other calls, namely setpgid, dup2, the open of the device and the setrlimit calls, have their results dropped.

The second kind is the worse one. If `/dev/full` does not open, `device` is -1, the dup2 after it fails, and descriptor 1 stays whatever the parent had there. A test of how the program handles a full device then runs against an ordinary descriptor. It may fail for a puzzling reason or, worse, pass without having tested anything.

The codes 126 and 127 are also ambiguous on their own. A program can exit with either value itself, and a test that only sees `exit_code` cannot tell that apart from a child that never reached the program. A reason in the captured standard error settles it, and it is the text that a test author probably looks at first when a run goes wrong.

The child must report the reason, because only it has the errno. It may make only async-signal-safe calls, though, so it cannot build a string or look up an error message. I therefore have it send a small fixed structure, StartFailure, holding the step and the errno, and let the parent turn that into text. The step is a pointer to a string literal. That is sound here because the child is a fork of the parent, so the literal has the same address in both processes.

The obvious shortcut is to write the report straight to descriptor 2, since the parent already drains it. That fails in exactly the runs that need it: `closed_descriptor` may be 2, in which case descriptor 2 is gone before the descriptor and memory limits and the identity are set, and the dup2 onto it may itself be the step that fails. A separate pipe avoids both problems and keeps the harness's words apart from the program's until the parent joins them.

Throwing std::runtime_error from RunProgram is the other candidate, since that is how it reports its own failures, such as a failed pipe2. I prefer to keep the result. A test may rely on 126 or 127 coming back, and an exception would take that away. When the child gives up before the program runs, it has written nothing to standard error itself, so the report is normally all that `result.err` holds.

The new pipe is created with O_CLOEXEC, which gives the success signal for free. When execve succeeds, the child's write end closes and the parent reads end of file, so ReadStartFailure returns an empty string and `result.err` keeps exactly what the program wrote. The parent also has to close its own copy of the write end after the fork, as it already does for `err_pipe[1]`, or that end of file would never come.

I read the pipe only after waitpid has reaped the child. By then the child has either exec'd or exited, so its write end is closed and the read has nothing left to wait for. Reading before ReadUntilClosed would also work, but it would put a blocking read outside the deadline that `seconds_allowed` sets. A child killed on timeout has sent no report, so its standard error gains nothing.

The descriptor limit needs care. With `most_descriptors` set, the child closes everything above 2 with a single close_range, and that would take the report pipe with it just before setrlimit, the setuid step and execve, all of which can fail. I split the call into two ranges, one on each side of `start_fd`. The kept descriptor does not count against the program's limit, because execve closes it, and a lowered RLIMIT_NOFILE does not stop a write to a descriptor that is already open.

The two ranges depend on `start_fd` being above 3, since otherwise the first range would be empty and the second could reach the standard descriptors. Creating this pipe last, right before the fork, ensures that. `out_fd` and both ends of the standard error pipe are open by then, so even a parent that started with descriptors 0 to 2 closed gets a write end of at least 4. For the same reason, the child's dup2 calls onto 1 and 2 cannot overwrite it.

Not every ignored result should become fatal. Closing `closed_descriptor` can fail because that descriptor is already closed, which is the state the test wanted. A failing close_range leaves more descriptors open than intended, which makes the limit tighter than asked but does not lift it, and a system that refuses the call should not lose runs that work there now. I leave both as they are. For the signal, I check sigaddset as well as sigprocmask, because an invalid number in `blocked_signal` leaves the set empty and sigprocmask then succeeds while blocking nothing.

Take a run with `directory` set to `/no/such`. Today it returns `exit_code` 126 and an empty `err`. With the change it still returns 126, but `err` reads "cannot start", the program's path, and then "chdir: No such file or directory". A `program` path that does not exist still gives 127, and the text names execve with the same reason.

Now take `most_descriptors` at 4096 in an unprivileged process whose hard limit is 1024. Today setrlimit fails with EPERM, nobody notices, and the program runs with the limits it inherited. With the change the program does not run: the result is 126 and the text ends in "RLIMIT_NOFILE: Operation not permitted". That is a visible difference for a caller, and it is the intended one, because the run was not the one the test described.

A test should pin down the missing directory and the missing program, checking both the exit code and that `err` names the step. A third should set `most_descriptors` together with a program that does not exist, because that case shows the report surviving close_range. An ordinary run whose program writes nothing to standard error should still give an empty `err`. A refused limit is harder to test portably, since root may raise a hard limit, so I would check that one only where the test is not running as root.

@@ -2,9 +2,11 @@
  * Runs a program under chosen conditions and captures what it writes and how it ends. RunProgram
  * builds argv, the environment and the working directory's components before fork, because
  * StartChild may only make async-signal-safe calls; the child sets up its directory, descriptors,
- * limits and identity, then execs. The parent drops its write ends and drains standard error and
- * any output pipe with ReadUntilClosed until end of file or the deadline. It kills the child on
- * timeout, reaps it, and reads file-captured output last.
+ * limits and identity, then execs. When one of those steps fails, the child sends its name and errno
+ * over a pipe that a successful exec closes. The parent drops its write ends and drains standard
+ * error and any output pipe with ReadUntilClosed until end of file or the deadline. It kills the
+ * child on timeout, reaps it, adds the reason for a failed start to the captured standard error, and
+ * reads file-captured output last.
  */
 #include "run_program.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -89,44 +92,73 @@
   return pointers;
 }
 
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal: the child is a fork, so the parent has it at this address
+  int error;         // the errno that the step left
+};
+
+// Reports the step that has just failed and ends the child. Async-signal-safe.
+[[noreturn]] void AbandonStart(int start_fd, const char* step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it is never written in part. If it is not written at all, the
+  // exit code still tells of the failure.
+  const ssize_t written = write(start_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// The child's report as a line of text; empty when the pipe ends without one, as it does when the
+// child became the program or was killed first.
+std::string ReadStartFailure(int start_pipe, const std::string& program) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t count = 0;
+  do {
+    count = read(start_pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const RunOptions& options, char* const* argv, char* const* envp,
-                             int out_fd, int err_fd,
+                             int out_fd, int err_fd, int start_fd,
                              const std::vector<std::string>& directory_components) {
   if (!options.directory.empty() && !ChangeDirectory(options.directory, directory_components)) {
     // 126 tells the parent that the child failed before exec; 127 below means execve itself
     // failed.
-    _exit(126);
-  }
-  if (options.own_process_group) setpgid(0, 0);
+    AbandonStart(start_fd, "chdir", 126);
+  }
+  if (options.own_process_group && setpgid(0, 0) != 0) AbandonStart(start_fd, "setpgid", 126);
   // dup2 leaves the new descriptor without close-on-exec, so the duplicates survive execve while
   // the O_CLOEXEC originals are closed by it.
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(err_fd, STDERR_FILENO) < 0) AbandonStart(start_fd, "standard error", 126);
   switch (options.output) {
     case Output::kFile:
     case Output::kPipe:
-      dup2(out_fd, STDOUT_FILENO);
+      if (dup2(out_fd, STDOUT_FILENO) < 0) AbandonStart(start_fd, "standard output", 126);
       break;
     case Output::kClosed:
       close(STDOUT_FILENO);
       break;
     case Output::kDevFull:
     case Output::kDevNull: {
-      const int device =
-          open(options.output == Output::kDevFull ? "/dev/full" : "/dev/null", O_WRONLY);
-      dup2(device, STDOUT_FILENO);
+      const char* const path = options.output == Output::kDevFull ? "/dev/full" : "/dev/null";
+      const int device = open(path, O_WRONLY);
+      if (device < 0 || dup2(device, STDOUT_FILENO) < 0) AbandonStart(start_fd, path, 126);
       break;
     }
     case Output::kNoGrowth:
     case Output::kTenBytes: {
-      dup2(out_fd, STDOUT_FILENO);
+      if (dup2(out_fd, STDOUT_FILENO) < 0) AbandonStart(start_fd, "standard output", 126);
       // At its default, as a shell leaves it: the program must not be killed by it.
       static_cast<void>(signal(SIGXFSZ, SIG_DFL));
       // kNoGrowth gives 0 bytes and kTenBytes 10; soft and hard limits are equal, so the child
       // cannot raise them.
       const rlim_t size = options.output == Output::kNoGrowth ? 0 : 10;
       const rlimit limit = {size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonStart(start_fd, "RLIMIT_FSIZE", 126);
       break;
     }
   }
@@ -135,32 +167,37 @@
   if (options.blocked_signal != 0) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, options.blocked_signal);
     // The signal mask is inherited across execve, so the program starts with the signal blocked.
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (sigaddset(&blocked, options.blocked_signal) != 0 ||
+        sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+      AbandonStart(start_fd, "blocked signal", 126);
+    }
   }
   // Descriptors this process got from its own parent (ctest's among them) would count against
   // the child's limit.
   if (options.most_descriptors > 0) {
-    // Closes every descriptor above 2, including the originals of out_fd and err_fd, which are
-    // already duplicated onto 1 and 2.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Closes every descriptor above 2 but start_fd, including the originals of out_fd and err_fd,
+    // which are already duplicated onto 1 and 2. The steps below may still need start_fd, and
+    // execve closes it before the program can count it.
+    const unsigned int kept = static_cast<unsigned int>(start_fd);
+    close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     const rlim_t most = static_cast<rlim_t>(options.most_descriptors);
     const rlimit limit = {most, most};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) AbandonStart(start_fd, "RLIMIT_NOFILE", 126);
   }
   if (options.most_kib > 0) {
     // For example, most_kib 65536 limits the address space to 67108864 bytes.
     const rlim_t most = static_cast<rlim_t>(options.most_kib) * 1024;
     const rlimit limit = {most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) AbandonStart(start_fd, "RLIMIT_AS", 126);
   }
   // Only root needs to step down for file permissions to hold.
   if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
+    AbandonStart(start_fd, "setgid or setuid", 126);
   }
   execve(options.program.c_str(), argv, envp);
-  _exit(127);
+  AbandonStart(start_fd, "execve", 127);
 }
 
 // Reads both pipes until every writer has closed them, or until the seconds allowed have passed;
@@ -225,13 +262,20 @@
   const std::vector<char*> envp = NullTerminated(environment);
 
   const std::vector<std::string> directory_components = Components(options.directory);
+  // Carries a StartFailure, or just ends when exec closes it. Made after out_fd and err_pipe, so its
+  // write end is always above 3: the child's dup2 calls cannot overwrite it, and StartChild can
+  // close the descriptors on either side of it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child == 0) {
-    StartChild(options, argv.data(), envp.data(), out_fd, err_pipe[1], directory_components);
+    StartChild(options, argv.data(), envp.data(), out_fd, err_pipe[1], start_pipe[1],
+               directory_components);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out_fd);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   RunResult result;
   result.timed_out =
       !ReadUntilClosed(err_pipe[0], &result.err, out_pipe[0], &result.out, options.seconds_allowed);
@@ -244,6 +288,9 @@
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
 
+  // The child has ended, so its report is already in the pipe or will never come.
+  result.err += ReadStartFailure(start_pipe[0], options.program);
+  close(start_pipe[0]);
   // File output is read only now, once the child has ended and its writes are complete.
   if (options.output != Output::kPipe) result.out = ReadAll(out_path);
   // A child ended by a signal, including the timeout's SIGKILL, reports -1.
